The spline tests send the follower along the road in one way: from the start to the far end at a positive speed. SplineFollower also documents a negative speed that goes back, a follow switch, and Rebuild for when the spline has changed, and a regression in any of these would go unnoticed here. Please cover driving back to the start, a second arrival after turning round, holding still while following is off, returning to a road that has moved, and resuming. Travel should also be checked for a backward distance that stays within the range. Keep the existing checks.

The existing follower test builds a vehicle, gives it a speed of 2.0f, puts it at percent 0.0f and counts calls to OnEndReached in a local integer. It then runs frames and checks that the vehicle is at x = 11 after two of them, and that it later stops at percent 1 with a single report. That pins down the forward trip well, but it is one direction with one set of options.

SplineFollower promises more than that. Its header says that a negative follow speed goes back, that SetFollow decides whether the object moves by itself each frame, that Rebuild puts the object at its percent again after the spline changed, and that the event is raised once per arrival. If Update recognised only percent 1 as an end, a follower driving backwards would reach the start silently and the present test would still pass.

Travel has a similar hole on a smaller scale. Its one negative distance is Travel(0.1f, -5.0f), which runs past the start and is clamped to 0. An implementation that answered 0 for any negative distance would satisfy that check. One unit back from the end of the 7-unit road has to give 6 / 7, about 0.857, so Travel(1.0f, -1.0f) tells real backward movement apart from clamping. The follower probably relies on Travel for its own steps, which makes this check a useful companion to the new drive.

The new cases need the same vehicle with a different starting percent and speed. Copying the setup into each test would bury the two values that matter, so I move it into the fixture as AddFollower(percent, speed), with the arrival counter as a member next to spline. The fixture already builds the road this way. A parameterised test would fit less well, because the scenarios differ in their steps and not just in their inputs.

Order matters inside the helper. The existing setup calls SetPercent before it subscribes to OnEndReached, and I keep that order. A follower placed directly at percent 1 then starts with a count of zero whatever SetPercent does about the event, so the tests count only what happens while frames run. The handler captures this to reach ends, which is safe at the end of a test because EngineTest destroys the engine in TearDown, while the test's members still exist.

The helper returns the follower and not the vehicle. The existing position and direction checks therefore read the transform through follower->GetTransform(), which is the transform of the same game object. Their expected values and tolerances stay as they are: x = 11 after two frames, then z = 4, a forward z of 1 and one reported end. The forward trip is still checked as strictly as before.

For the backward drive I start at percent 1 with speed -2. Two frames of 0.25 seconds cover 1 unit, so the percent should be 6 / 7 and z should fall from 4 to 3, with no end reported yet. Twenty more frames could cover 10 units where 6 remain, so the follower has to stop at percent 0 and x = 10, and the count has to be exactly 1 although frames continue after the arrival.

The same test then sets the speed to 2 and runs another twenty frames, enough for 10 units on a road of 7. The follower should reach percent 1 and the count should become 2. This separates once per arrival from once per lifetime: a follower that latched a finished flag and never cleared it would pass the present test, but it would fail here. I do not check which way the vehicle faces while reversing, because the header's phrase about the direction of travel can be read in two ways for a negative speed.

For the switch I start at percent 0.5, which is 3.5 units along: the whole first leg of 3 and 0.5 of the second. With SetFollow(false), four frames at speed 2 would otherwise cover 2 units, so an unchanged percent and z = 0.5 show that the switch works. Moving the road's object from x = 10 to 0 and calling Rebuild should then put the vehicle at x = 3. After SetFollow(true), two frames add 1 unit and z becomes 1.5, which also shows that the paused frames were not saved up. The count stays 0, since no end is reached.

All new frames last 0.25 seconds, the length the present test already uses, so I rely on no other assumption about how the engine treats long frames. Positions along the way use the same 1e-4f tolerance as the existing checks, while the stops at 0 and 1 use EXPECT_FLOAT_EQ, as the present arrival check does. The comment at the top says that the fixture builds the road, so it also has to mention the follower that the fixture can now provide.

@@ -1,8 +1,8 @@
 /*
  * Measures a straight-legged road of known length, projects points onto it and lets a follower
  * drive along it. Positions along the curve are fractions from 0 to 1 of the length, so distances
- * are divided by 7 throughout. The fixture builds the road, and the tests then move it, change its
- * curve type or run frames.
+ * are divided by 7 throughout. The fixture builds the road, and on request a follower on it; the
+ * tests then move the road, change its curve type or run frames.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,18 @@
         // An L of 3 then 4 units, given in world space.
         spline->SetPoints({{10, 0, 0}, {13, 0, 0}, {13, 0, 4}});
     }
+    // Puts a new vehicle on the road at a percent; the ends it reports are counted in `ends`.
+    engine::SplineFollower* AddFollower(float percent, float speed) {
+        engine::GameObject* vehicle = engine::GameObject::Create("vehicle");
+        auto* follower = vehicle->AddComponent<engine::SplineFollower>();
+        follower->SetSpline(spline);
+        follower->SetFollowSpeed(speed);
+        follower->SetPercent(percent);
+        follower->OnEndReached.Add([this] { ++ends; });
+        return follower;
+    }
     engine::Spline* spline = nullptr;
+    int ends = 0;
 };
 
 TEST_F(SplineTest, LengthPositionsAndTravelFollowTheDistance) {
@@ -43,6 +54,8 @@
     EXPECT_NEAR(spline->Travel(0.0f, 3.5f), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(spline->Travel(0.9f, 5.0f), 1.0f);
     EXPECT_FLOAT_EQ(spline->Travel(0.1f, -5.0f), 0.0f);
+    // One unit back from the end stays within the range, at 6 of 7 units.
+    EXPECT_NEAR(spline->Travel(1.0f, -1.0f), 6.0f / 7.0f, 1e-5f);
     // Points are kept in the object's space: moving the object moves the road.
     EXPECT_EQ(spline->GetPoints(engine::Space::Self)[1], Vector3(3, 0, 0));
     // Moving the object from x = 10 to 0 takes the end of the road from 13 to 3.
@@ -72,23 +85,54 @@
 }
 
 TEST_F(SplineTest, FollowerDrivesToTheEndAndReportsItOnce) {
-    engine::GameObject* vehicle = engine::GameObject::Create("vehicle");
-    auto* follower = vehicle->AddComponent<engine::SplineFollower>();
-    follower->SetSpline(spline);
-    follower->SetFollowSpeed(2.0f);
-    follower->SetPercent(0.0f);
-    int ends = 0;
-    follower->OnEndReached.Add([&] { ++ends; });
+    engine::SplineFollower* follower = AddFollower(0.0f, 2.0f);
     // Two frames of 0.25 seconds at speed 2 cover 1 unit, from x = 10 to 11.
     RunFrames(2, 0.25f);
-    EXPECT_NEAR(vehicle->GetTransform().Position().x, 11.0f, 1e-4f);
+    EXPECT_NEAR(follower->GetTransform().Position().x, 11.0f, 1e-4f);
     // Another 5 seconds would cover 10 units where 6 remain, so many frames run after arrival. The
     // count of 1 shows that they do not report the end again.
     RunFrames(20, 0.25f);
     EXPECT_FLOAT_EQ(follower->Percent(), 1.0f);
-    EXPECT_NEAR(vehicle->GetTransform().Position().z, 4.0f, 1e-4f);
-    EXPECT_NEAR(vehicle->GetTransform().Forward().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(follower->GetTransform().Position().z, 4.0f, 1e-4f);
+    EXPECT_NEAR(follower->GetTransform().Forward().z, 1.0f, 1e-4f);
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(SplineTest, FollowerWithNegativeSpeedDrivesBackToTheStart) {
+    engine::SplineFollower* follower = AddFollower(1.0f, -2.0f);
+    // Two frames of 0.25 seconds at speed -2 go back 1 unit, from z = 4 to 3.
+    RunFrames(2, 0.25f);
+    EXPECT_NEAR(follower->Percent(), 6.0f / 7.0f, 1e-4f);
+    EXPECT_NEAR(follower->GetTransform().Position().z, 3.0f, 1e-4f);
+    EXPECT_EQ(ends, 0);
+    // 6 units remain and 20 frames could cover 10, so the start is reached and reported once.
+    RunFrames(20, 0.25f);
+    EXPECT_FLOAT_EQ(follower->Percent(), 0.0f);
+    EXPECT_NEAR(follower->GetTransform().Position().x, 10.0f, 1e-4f);
+    EXPECT_EQ(ends, 1);
+    // After turning round, the far end is a second arrival.
+    follower->SetFollowSpeed(2.0f);
+    RunFrames(20, 0.25f);
+    EXPECT_FLOAT_EQ(follower->Percent(), 1.0f);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(SplineTest, FollowerHoldsStillWhileFollowIsOff) {
+    engine::SplineFollower* follower = AddFollower(0.5f, 2.0f);
+    follower->SetFollow(false);
+    // Half of the road is 3.5 units: the first leg of 3 and 0.5 of the second.
+    RunFrames(4, 0.25f);
+    EXPECT_FLOAT_EQ(follower->Percent(), 0.5f);
+    EXPECT_NEAR(follower->GetTransform().Position().z, 0.5f, 1e-4f);
+    // The second leg moves from x = 13 to 3, and Rebuild puts the vehicle on it again.
+    spline->GetTransform().SetPosition({0, 0, 0});
+    follower->Rebuild();
+    EXPECT_NEAR(follower->GetTransform().Position().x, 3.0f, 1e-4f);
+    // Switched on again, it goes on from where it stood: 1 unit in two frames.
+    follower->SetFollow(true);
+    RunFrames(2, 0.25f);
+    EXPECT_NEAR(follower->GetTransform().Position().z, 1.5f, 1e-4f);
+    EXPECT_EQ(ends, 0);
+}
+
 } // namespace
